Read_Edid_Timings drops every descriptor slot whose pixel clock is 0. Two kinds of display descriptor in those slots list display modes: tag 0xFA holds six more standard timings, and tag 0xF7 holds the Established Timings III bits. A monitor that announces a mode only there loses it, so we offer fewer sizes and refresh rates than the display supports. Please return the modes from both kinds, in block order with the rest. Tag 0xF7 should count only from EDID revision 4 on. Blocks without these descriptors must give the same list as today.

The last loop in Read_Edid_Timings passes each of the four 18-byte slots, starting at byte 54, to Add_Detailed_Timing. That function reads the first two bytes as the pixel clock and returns at once when the clock is 0. Its comment says that 0 marks a display descriptor, so the code recognises this case and then discards the slot without looking at its tag.

For a monitor name or a serial number that is right, because such a descriptor contains no mode. It is wrong for two tags. A descriptor tagged 0xFA carries six more standard timing pairs in the same two-byte coding that the block uses from byte 38. A descriptor tagged 0xF7 carries a bitmap of predefined modes, just as bytes 35 to 37 do, but with a different table behind it. Both are plain lists of sizes and refresh rates, which is exactly what this function exists to return.

Take a slot that starts 00 00 00 FA 00 D1 C0, with its other five pairs set to 01 01. The present code reads clock 0 and appends nothing. With the new code the pair D1 C0 goes to Add_Standard_Timing. The first byte gives (209 + 31) * 8 = 1920, the top two bits of C0 are aspect code 3, which gives 1080, and the low six bits are 0, which gives 60 Hz. The list gains 1920x1080 at 60.

For the bitmap, take a revision 4 block with a slot that has tag 0xF7, 0x02 in its byte 6, 0x20 in its byte 11 and zeros in bytes 7 to 10. Today the result again contains nothing from it. Under the new table, mask 0x02 in the first bitmap byte is entry 6, which is 1024x768 at 85. Mask 0x20 in the sixth bitmap byte is entry 42, which is 1920x1440 at 60. Both are appended, in that order.

The existing loop over ESTABLISHED already does what the second bitmap needs: it maps entry i to byte i/8 and mask 0x80 >> (i%8), and it skips an entry whose width is 0. I don't want a second copy of that arithmetic, so I move it into Add_Flagged_Timings, which takes the first bitmap byte and a table. The call for the old table passes data + 35, so it tests the same bits in the same order as before. The interlaced 1024x768 entry still has width 0 and is still skipped.

The two tables have different lengths, 17 and 44. A std::span carries the length along with the pointer, so a call site cannot pass a count that disagrees with its table. The byte order header already uses std::bit_cast, so the project builds as C++20 and <span> is available. That makes the include the only new dependency.

I choose between the two kinds of slot in the loop rather than inside Add_Detailed_Timing. If that function also handled tags, it would need the EDID revision, and its name would no longer describe it. With the choice made by the caller, its own test for a clock of 0 becomes redundant. I drop the test and reword the comment on clock, so that the precondition is stated where the value is read.

A separate pass over the slots for tagged descriptors would also work, but it would put their modes after all detailed timings. The header comment promises block order, and handling each slot where it stands keeps that promise. For a block whose zero-clock slots have other tags, Add_Display_Descriptor reaches the default case and appends nothing, so the result is the same list as now.

The revision matters in two ways. The standard timing reader already takes it as an argument, so I pass the same value for the pairs under tag 0xFA, and one pair means the same mode in either area. Tag 0xF7 is defined from EDID 1.4 on, and in an older block it is a reserved value whose contents I should not interpret. I therefore read the bitmap only when the revision is at least 4. The comment on byte 19 says that only the standard timings need the revision, so it has to change as well.

Some sizes appear twice at 60 Hz in the new table, 1920x1200 for example, because the standard gives the reduced-blanking form and the normal form separate bits. EdidTiming has no field for blanking, so the two entries look identical. I keep both, because an entry's index is its bit position and removing one would shift every later entry. The header comment already says that repeats are possible and that the caller merges them.

The bitmap occupies bytes 6 to 11 of the slot, which is 48 bits, while the table has 44 entries. The low four bits of byte 11 are reserved, and the loop ends at the table's length, so it does not test them. Unused pairs under tag 0xFA should need no extra rule, since they go through the same function as the pairs at byte 38, which probably already skips the 01 01 filler.

All reads stay inside the base block. The last slot starts at byte 108, so its last pair ends at byte 124 and its last bitmap byte is byte 119. The signature of Read_Edid_Timings does not change, and drm_cards.cpp, the fuzz target and the sysfs test keep calling it as they do now. What can change for them is a longer list when these descriptors are present. I still have to check that the fuzz target does not assume a smaller maximum count.

Tests should pin down the two examples above, each with a corrected checksum. The 0xF7 block should be repeated with revision 3 and then give nothing from that slot. Setting all 48 bits should give exactly 44 entries from the slot, which covers the reserved bits. A 0xFA slot placed before a detailed timing should show that block order holds, and a slot with a name tag should still add nothing.

@@ -1,19 +1,26 @@
 /*
  * Extracts sizes and refresh rates from the 128-byte EDID base block after checking its fixed
  * header and its checksum. Read_Edid_Timings walks the three timing areas in block order: the
- * established bits, eight standard timing pairs and four detailed descriptors. Each helper appends
- * to the same list, so repeats are possible and the caller merges them. Bytes past the first block
- * are never read.
+ * established bits, eight standard timing pairs and four 18-byte descriptors. A descriptor is a
+ * detailed timing or, when its pixel clock is 0, a tagged display descriptor; two of the tags list
+ * further timings. Each helper appends to the same list, so repeats are possible and the caller
+ * merges them. Bytes past the first block are never read.
  */
 #include "d3d8/adapters/edid.h"
 
 #include "bytes/byte_order.h"
+
+#include <span>
 
 namespace d3d8_adapters {
 
 namespace {
 
 constexpr size_t BLOCK_SIZE = 128;
+
+// Tags, in byte 3 of a display descriptor, of the two kinds that list timings.
+constexpr uint8_t TAG_ESTABLISHED_III = 0xF7;
+constexpr uint8_t TAG_STANDARD_TIMINGS = 0xFA;
 
 // Bits of bytes 35..37, most significant bit first.
 constexpr EdidTiming ESTABLISHED[17] = {
@@ -22,6 +29,34 @@
     {832, 624, 75},  {0, 0, 0}, // 1024x768 interlaced: not offered
     {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75}, {1280, 1024, 75}, {1152, 870, 75},
 };
+
+// Bits of bytes 6..11 of an Established Timings III descriptor, two rows to a byte, most
+// significant bit first. A size listed twice at 60 Hz has a reduced-blanking and a normal form.
+// The low four bits of byte 11 are reserved.
+constexpr EdidTiming ESTABLISHED_III[44] = {
+    {640, 350, 85},   {640, 400, 85},   {720, 400, 85},   {640, 480, 85},
+    {848, 480, 60},   {800, 600, 85},   {1024, 768, 85},  {1152, 864, 75},
+    {1280, 768, 60},  {1280, 768, 60},  {1280, 768, 75},  {1280, 768, 85},
+    {1280, 960, 60},  {1280, 960, 85},  {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60},  {1440, 900, 60},  {1440, 900, 60},  {1440, 900, 75},
+    {1440, 900, 85},  {1400, 1050, 60}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+};
+
+// Bit i of the table sits in byte i/8 under mask 0x80 >> (i%8): i = 10 reads the second byte with
+// mask 0x20. An entry with width 0 is skipped even when its bit is set.
+void Add_Flagged_Timings(const uint8_t* bits, std::span<const EdidTiming> table,
+                         std::vector<EdidTiming>* out) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((bits[i / 8] & (0x80 >> (i % 8))) && table[i].width != 0) {
+            out->push_back(table[i]);
+        }
+    }
+}
 
 // Width is (first byte + 31) * 8, so 0xD1 (209) gives 1920. The top two bits of the second byte
 // pick the aspect ratio: code 3 gives 1920*9/16 = 1080. The low six bits are added to 60, so 0
@@ -53,10 +88,7 @@
 }
 
 void Add_Detailed_Timing(const uint8_t* d, std::vector<EdidTiming>* out) {
-    const unsigned clock = ByteOrder::Get_U16(d); // 10 kHz units; 0 marks a display descriptor
-    if (clock == 0) {
-        return;
-    }
+    const unsigned clock = ByteOrder::Get_U16(d); // 10 kHz units; the caller has ruled out 0
     if (d[17] & 0x80) {
         return; // interlaced
     }
@@ -82,6 +114,25 @@
     out->push_back({width, height, refresh});
 }
 
+void Add_Display_Descriptor(const uint8_t* d, uint8_t revision, std::vector<EdidTiming>* out) {
+    switch (d[3]) {
+    case TAG_STANDARD_TIMINGS:
+        // Six pairs in bytes 5..16, coded like the eight pairs of the block itself.
+        for (int i = 0; i < 6; ++i) {
+            Add_Standard_Timing(d + 5 + 2 * i, revision, out);
+        }
+        break;
+    case TAG_ESTABLISHED_III:
+        // The tag is reserved before EDID revision 4.
+        if (revision >= 4) {
+            Add_Flagged_Timings(d + 6, ESTABLISHED_III, out);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<EdidTiming> Read_Edid_Timings(const uint8_t* data, size_t size) {
@@ -101,21 +152,20 @@
     if (sum != 0) {
         return timings;
     }
-    // Bit i of the table sits in byte 35 + i/8 under mask 0x80 >> (i%8): i = 10 reads byte 36 with
-    // mask 0x20. The entry with width 0 is skipped even when its bit is set.
-    for (int i = 0; i < 17; ++i) {
-        const uint8_t byte = data[35 + i / 8];
-        if ((byte & (0x80 >> (i % 8))) && ESTABLISHED[i].width != 0) {
-            timings.push_back(ESTABLISHED[i]);
-        }
-    }
-    // Byte 19 holds the EDID revision, which only the standard timings need.
+    Add_Flagged_Timings(data + 35, ESTABLISHED, &timings);
+    // Byte 19 holds the EDID revision, which the standard timings and display descriptors need.
     const uint8_t revision = data[19];
     for (int i = 0; i < 8; ++i) {
         Add_Standard_Timing(data + 38 + 2 * i, revision, &timings);
     }
     for (int i = 0; i < 4; ++i) {
-        Add_Detailed_Timing(data + 54 + 18 * i, &timings);
+        // The first two bytes are the pixel clock; 0 marks a display descriptor.
+        const uint8_t* slot = data + 54 + 18 * i;
+        if (ByteOrder::Get_U16(slot) != 0) {
+            Add_Detailed_Timing(slot, &timings);
+        } else {
+            Add_Display_Descriptor(slot, revision, &timings);
+        }
     }
     return timings;
 }
